When a sector is looked at in bytes that are known to be incomplete, the answer does not say so. `InspectedBytes` carries a `problem` with the reason why not all of it is there, but an analysis ignores it. A missing sector is reported only by its number, a cut-off sector only as unknown, and fields or list rows beyond the end show zeros without a remark. Where that reason is known and the missing bytes affect the answer, the failure or the analysis should state it, so that nobody takes filler zeros for stored values. Complete bytes must give the same results as today.

`AnalyseSector` answers in three ways, and none of them uses `inspected.problem`, the reason why the inspected bytes are not all there. If nothing can be read at the sector, it returns `Sentence::kSectorNotThere` with the number. If no structure is recognised, it returns text 3200. Otherwise it returns an `Analysis` whose `problem` is set by `addMore` or stays empty. A fork whose blocks cannot all be found is the case where this hurts, because `InspectFork` promises to give what is there together with the reason for the rest.

The silent case is the most misleading one. A sector that is only partly there has zeros behind what was read, and a field that lies in those zeros is shown like any other. A person who sees a block count of 0 cannot tell whether the volume says 0 or whether the fork ended before that field. `Analysis::problem` exists for this purpose: it says what cannot be right while the rest is still shown. No new member is needed, and the headers stay as they are.

I do not want to copy `inspected.problem` into each analysis. A fork can be cut at its far end while the sector in question is complete, and a warning there would cast doubt on sound values. So the reason should appear only when the missing bytes matter to the answer. For an analysis I take the furthest byte that any field or list row claims through its `ByteRange`, and ask the source whether that byte is there. Ranges of length 0 belong to computed values and do not count.

Comparing that end with `scene.bytes.size()` looks cheaper, but it gives wrong answers. The buffer of a short sector is filled up to 512 bytes, and `readOn` also keeps at least a sector, so the size hides exactly the shortage I am looking for. Reading the whole range again would allocate a buffer whose length comes from the ranges, and a damaged structure may make those large. Reading one byte at the end costs nothing of the kind. It assumes that the available bytes are a run from the start without holes, which is probably how a cut fork behaves.

Take a source that holds 700 bytes and has a problem P. Sector 2 begins at byte 1024, so `readAt` returns 0. The present lines give `kSectorNotThere` with 2 and leave P out; the new lines give the same sentence followed by P. Sector 1 begins at byte 512 and has 188 bytes. If its structure shows a field that ends at byte 512 of the sector, the test reads byte 1023, gets nothing, and `analysis.problem` becomes P, where today it keeps whatever `addMore` left. If the last shown field ends at byte 128, the test reads byte 639, which is there, and the analysis stays as it is.

The unrecognised sector needs its own condition, because no fields exist yet. Recognition works on the whole sector, so I test the last of its 512 bytes. In the example, sector 1 without a recognisable structure gives text 3200 followed by P. The same branch also catches a requested code that has no table. That failure has nothing to do with missing bytes, so it keeps the plain text.

When `addMore` has already set a problem, that one must survive, since it may be more specific. I put it first and the cause behind it with `Reason::Joined`, and I keep the severity of the first reason, so a failure remains a failure. When there is no earlier problem, the cause is taken as it is, with its own severity. When there is no cause, the reason is returned untouched rather than passed through `Joined`. This keeps `sentence()` and `told()` unchanged for complete bytes.

For incomplete bytes a joined reason probably no longer answers `sentence()` with `kSectorNotThere` or `told()` with 3200, so code that branches on these for a damaged fork has to be checked. `AnalyseSector` is called by the analyse verb and by the workbench, and if either of them already shows `inspected.problem` separately, the person would read it twice. There is also a limit: if a long node loses its tail and its list stays empty because of that, no shown range reaches the gap, and the cause is not added.

A test should build an `InspectedBytes` over a short `MemoryBytes` with a problem set. It should pin down a sector behind the end, a cut sector that is not recognised, a forced structure with a field in the missing part, and a structure whose shown fields all lie in the part that is there, which must get no remark. The same short source without a problem should give exactly what it gives today. A problem from `addMore` together with a cut should keep both sentences in that order.

@@ -3,7 +3,8 @@
  * or the one the bytes show, and finds that structure's table among the format tables. The table
  * can widen the bytes to the whole structure; then each row of fields is filled into its page, and
  * the table's own function can add more. A missing sector and a structure without a table both end
- * in a failure instead of an analysis.
+ * in a failure instead of an analysis. Where bytes are missing that matter to the answer, and what
+ * is inspected knows why, the failure or the analysis says that too.
  */
 #include "inspect/structure_reader.hpp"
 
@@ -19,6 +20,47 @@
 namespace {
 
 constexpr int kTextUnknown = 3200;
+
+// A reason with what caused it behind it; the weight stays that of the reason. Where one of the two
+// is none, it is the other alone.
+Reason WithCause(Reason reason, const Reason& cause) {
+    if (!cause)
+        return reason;
+    if (!reason)
+        return cause;
+    const Severity severity = reason.severity();
+    return Reason::Joined({std::move(reason), cause}, " ").as(severity);
+}
+
+// Why the bytes of a sector do not reach as far as `end`, counted from its start; none when they
+// do, or when no reason is known. The sector must have been read.
+Reason WhyCut(const InspectedBytes& inspected, std::uint64_t sector, std::uint64_t end) {
+    if (!inspected.problem || end == 0)
+        return Reason();
+    // The last byte is enough: what is there has no holes in front of it.
+    std::array<std::uint8_t, 1> last{};
+    if (inspected.source->readAt(sector * kSectorBytes + end - 1, last) != 0)
+        return Reason();
+    return inspected.problem;
+}
+
+// Where the furthest bytes end that an analysis shows, counted from the start of the sector.
+std::uint64_t EndOfShown(const Analysis& analysis) {
+    std::uint64_t end = 0;
+    const auto include = [&end](const ByteRange& bytes) {
+        // Computed values have no bytes.
+        if (bytes.length != 0)
+            end = std::max(end, std::uint64_t{bytes.offset} + bytes.length);
+    };
+    for (const AnalysedPage& page : analysis.pages) {
+        for (const AnalysedField& field : page.fields)
+            include(field.bytes);
+        if (page.list)
+            for (const AnalysedRow& row : page.list->rows)
+                include(row.bytes);
+    }
+    return end;
+}
 
 // The sector with zeros behind the end of what is there; none when nothing is.
 std::vector<std::uint8_t> ReadSector(const InspectedBytes& inspected, std::uint64_t sector) {
@@ -56,14 +98,18 @@
                       request.language,
                       ReadSector(inspected, request.sector)};
     if (scene.bytes.empty())
-        return Failed(Sentence::kSectorNotThere, request.sector);
+        return Failed(
+            WithCause(Reason(Sentence::kSectorNotThere, request.sector), inspected.problem));
     const StructureCode code = request.as != StructureCode::Unknown
                                    ? request.as
                                    : IdentifySector(scene.bytes, request.sector);
     const StructureTable& table = TableOf(code);
     // Also catches a code that has no table, for which `TableOf` gives the empty one.
     if (code == StructureCode::Unknown || table.code != code)
-        return Failed(Reason(ToldText{kTextUnknown}));
+        return Failed(WithCause(Reason(ToldText{kTextUnknown}),
+                                code == StructureCode::Unknown
+                                    ? WhyCut(inspected, request.sector, kSectorBytes)
+                                    : Reason()));
     // From here on, fields are read from the whole structure, such as a node longer than one
     // sector.
     if (table.readWhole != nullptr)
@@ -83,6 +129,9 @@
     // Runs after all rows, so it sees the fields they made.
     if (table.addMore != nullptr)
         table.addMore(scene, analysis);
+    // Fields and rows behind the end of what is there show zeros, which are not what was stored.
+    const Reason cut = WhyCut(inspected, request.sector, EndOfShown(analysis));
+    analysis.problem = WithCause(std::move(analysis.problem), cut);
     return analysis;
 }
 
